The scripted tests of the single plot settings dialog ignore actions that the dialog does not allow. If a control is hidden or disabled, ticking it or typing into it does nothing and the test carries on, so a check that something was not stored can pass without the user having changed anything. An action that cannot be done should fail the test and say which action it was. The tests should also cover controls that the chosen output format puts out of reach: the split, ask and signatures boxes, and the scale.

`show` stores the actions in `user->onDialog` and returns whatever `DoModal` returns. Nothing in it looks at whether the actions were carried out. `DialogAccess` does report this: an action on a control that is missing, hidden or disabled does nothing, returns false and is noted as something the user cannot do. The test bodies call `a.setText`, `a.check` and `a.select` as plain statements, so the returned false is dropped.

This matters most where a test expects the absence of an effect. In the test that types a scale of `L"0"`, the user first sets the margin to `L"7"`, ticks 913 and picks style 3. If the test goes on to check that those choices were discarded, as it probably does, a tick that never happened satisfies that check as well as one that was discarded. Suppose the dialog opens on format 4, where the ask box is disabled. At present `a.check(913, 1)` returns false, the statement ignores it, and a later expectation that the flag is still 0 holds for the wrong reason.

I could wrap each action in `EXPECT_TRUE`, but that touches every test body that acts on the dialog and the next test written would forget it. The `ui` library already offers `setCannotListener`, which is told of each action that cannot be done. `SettingUser` already records what the dialog asks, for example in `chooserTitles`, so another recorded list fits its style. `show` is the natural place to judge that list because the test bodies run their dialogs through it.

So the listener appends to `user->cannot`, and `show` empties that list before `DoModal` and reports each remaining entry afterwards with `ADD_FAILURE`. I prefer this to a single check in `TearDown`, because the failure then belongs to the dialog run that caused it, which helps when a test opens several dialogs in a loop. I also prefer a non-fatal failure: `show` returns a value, so a fatal assertion cannot be used there, and the test's other expectations still give useful information.

The listener captures the fixture, so it must not outlive it. It is installed at the end of `SetUp`, when `user` exists, and `TearDown` clears it before it removes the user. The description of `resetUi` does not mention this listener, so I do not rely on the sandbox to clear it. Clearing is also harmless if `SetUp` stopped early and never installed it.

With refusals now failing, the test that types the scale of 0 should not depend on the format a new drawing starts with. Choosing format 0 first settles that, because the ask box is disabled for formats 4 and 5 but not for 0. The scale is still typed after the format is chosen, so it still reads `L"0"` when OK is clicked. The remaining tests check the effects of most of their actions, so I expect no refusals there, but that still has to be confirmed by running the suite.

Some refusals are correct behaviour and deserve a test of their own. For format 0 the split box 916 is hidden, for 4 and 5 the ask box 913 is disabled, and for 6 the signatures box 915 is hidden. In each case `check` must return false. Typing `L"75"` into 878 must work for 0, 4 and 5, and leave `L"75"` there, while for format 6 it must return false and leave the text that was shown before. That test moves the recorded refusals out of `user->cannot` before the dialog ends, so that `show` does not report them as failures.

The new test should also pin down that the recording itself works, otherwise a listener that is never called would make the guard in `show` useless without anyone noticing. I therefore expect the recorded list to be non-empty in each case. I do not fix its length or its wording, because the text belongs to the `ui` library and these tests only need to know that the refusal arrived. The choice of format is expected to succeed explicitly, since moving the list out would otherwise hide a refusal there too.

@@ -31,6 +31,8 @@
     std::vector<ui::ColorRequest> colours;
     std::optional<ui::Color> colourAnswer;
     std::vector<std::wstring> chooserTitles;
+    // The actions that could not be done, such as a click on a hidden or disabled control.
+    std::vector<std::wstring> cannot;
 
     void dialog(ui::DialogAccess& dlg) override {
         if (onDialog) onDialog(dlg);
@@ -67,19 +69,26 @@
         // The OK test checks that the dialog opens centred on this point, so its left edge is at
         // 800 minus half its width.
         ui::setCursorPos({800, 450});
+        ui::setCannotListener([this](const std::wstring& what) { user->cannot.push_back(what); });
     }
     void TearDown() override {
+        // The listener uses the fixture's user, so it goes first.
+        ui::setCannotListener(nullptr);
         ui::setUser(nullptr);
         testsupport::detachPluginResources();
         PlotSetSandbox::TearDown();
     }
 
-    // Runs the dialog with the user's actions; the dialog's end code.
+    // Runs the dialog with the user's actions; the dialog's end code. An action that could not be
+    // done fails the test, unless the actions took it out of `user->cannot` themselves.
     std::intptr_t show(Dlg_SinglePlot_Setting& dlg, std::function<void(ui::DialogAccess&)> actions) {
         // The actions are stored before `DoModal` because the user's `dialog()` hook is called
         // from inside the modal run.
         user->onDialog = std::move(actions);
-        return dlg.DoModal();
+        user->cannot.clear();
+        const std::intptr_t result = dlg.DoModal();
+        for (const std::wstring& what : user->cannot) ADD_FAILURE() << "cannot: " << os::toUtf8(what);
+        return result;
     }
     // The drawing's settings record read back (defaults when it has none).
     bool storedSettings(Dwg_PlotSetting& out) const {
@@ -257,6 +266,38 @@
               "2 12 10 20 30 50.0 0\n彩色.ctb\n");
 }
 
+// The user cannot act on what the format hides or disables: the split box (916) is hidden for 0,
+// the ask box (913) is disabled for 4 and 5, the signatures box (915) is hidden for 6. The scale
+// (878) is disabled for 6 and keeps its text there.
+TEST_F(SinglePlotSetting, ControlsOutsideTheFormatTakeNoAction) {
+    const struct {
+        int format;
+        int checkBox;
+        bool scaleTyped;
+    } cases[] = {{0, 916, true}, {4, 913, true}, {5, 913, true}, {6, 915, false}};
+    for (const auto& c : cases) {
+        Dlg_SinglePlot_Setting dlg;
+        bool chosen = false, ticked = true, typed = !c.scaleTyped;
+        std::wstring before, after;
+        std::vector<std::wstring> refused;
+        show(dlg, [&](ui::DialogAccess& a) {
+            chosen = a.select(862, c.format);
+            before = a.dialog().getDlgItemText(878);
+            ticked = a.check(c.checkBox, 1);
+            typed = a.setText(878, L"75");
+            after = a.dialog().getDlgItemText(878);
+            // Expected here, so `show` must not report them.
+            refused.swap(user->cannot);
+        });
+        const std::string what = "format " + std::to_string(c.format);
+        EXPECT_TRUE(chosen) << what;
+        EXPECT_FALSE(ticked) << what;
+        EXPECT_EQ(typed, c.scaleTyped) << what;
+        EXPECT_EQ(after, c.scaleTyped ? std::wstring(L"75") : before) << what;
+        EXPECT_FALSE(refused.empty()) << what;
+    }
+}
+
 // Only format 6 shows the split box. Unticking it stores `SplitAsBlock` 0 in the configuration,
 // and the record keeps format 6.
 TEST_F(SinglePlotSetting, DrawingFileOutputKeepsTheSplitOption) {
@@ -281,6 +322,7 @@
     int focus = 0, selStart = -1, selEnd = -1;
     bool stillOpen = false;
     const auto result = show(dlg, [&](ui::DialogAccess& a) {
+        a.select(862, 0); // a format that leaves the controls below enabled
         a.setText(863, L"7");
         a.check(913, 1);
         a.select(861, 3);
